The service diagnosis test can pass although the diagnosis says nothing about a service. If `seismora-cli diagnose` stops printing a row, or prints it without a level, the test reads that row as level 0, which is also the level of a row that is fine. A renamed or lost row such as "空きディスク" would go unnoticed. The green checks should fail when their row is absent or carries no level. A failed level check should name the item and what was found, and this should be checked even on machines without the test services.

`Diagnose` turns the output of `seismora-cli diagnose` into a `QMap` from item name to a pair of level and state. The checks then read it with `rows.value(item).first`. When the key is absent, `QMap::value` returns a default-constructed value, and for `std::pair<int, QString>` that is 0 and an empty string. Level 0 is exactly what the diagnosis uses for a row that is fine, so the test cannot tell a green row from one that was never printed.

The parsing has the same weakness one step earlier. `o["level"].toInt()` returns 0 when the key is missing or is not a number, so a row that lost its level is stored as green too. Both defaults point the same way, towards a pass, and that is the wrong direction for a test whose main job is to confirm that services are reported as working.

Take "空きディスク" as an example. Suppose the program no longer prints that row. Under the present lines `rows.value(...)` gives level 0 with an empty state, `EXPECT_EQ(0, 0)` holds and the test passes. With the new lines `RowOf` gives level -1 with the state "(no such row)", and the check fails with "空きディスク: level -1 instead of 0, state: (no such row)".

The second example is a line such as `{"item":"PC時計","state":"OK"}` with no level. Today it is stored as level 0 and state "OK", so the green check on the clock accepts it. With `toInt(-1)` it is stored as level -1 and state "OK", and the same check refuses it. The value -1 is safe as a marker because `TDiagRow` documents only the levels "0", "1" and "2".

The checks that expect a nonzero level are not fooled in the same way. A missing "セッションバス" row in the broken run reads as 0, which differs from 2, so that check already fails. However, its message only reports a level of 0, which looks as if the diagnosis called the missing bus healthy. I want these checks to use the same lookup, so that the failure says what really happened.

One alternative is to put `ASSERT_TRUE(rows.contains(...))` in front of each check. That doubles the number of lines, is easy to forget for the next item, and does nothing for a line without a level. Another is to replace the map's default at each `value` call, which repeats the marker everywhere. A single lookup, `RowOf`, keeps the rule in one place, and `HasLevel` builds on it to compare the level.

I make `HasLevel` return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside a helper. The failure is then still reported at the line of the check that failed, and the message carries the item, both levels and the state. The result also converts to `bool`, so the retry loop for the tray host can use the same function as the final check.

That loop changes its behaviour slightly. Today an absent "通知領域" row reads as 0, so the loop ends at once and the later check passes. With the new lookup an absent row counts as not ready, so the diagnosis is run again up to ten times with 300 ms pauses, and the check after the loop fails if the row never appears. When the row is printed with level 0, the loop ends immediately, as it does now.

The rule should be testable without a session bus or a sound server, because the large test skips itself when those are missing. For that reason I separate reading the lines from running the program: `ParseRows` takes the output lines, and `Diagnose` passes `r.lines` to it. A small test can then feed it fixed JSON lines in the shape that `DiagRowJson` documents. It should pin down four cases: a printed green row, a printed red row, a line without a level, and an item with no line at all.

I leave some things as they are. If an item appears twice, the later line still replaces the earlier one, because I do not know whether the two groups of rows may share a caption, and refusing duplicates could fail on correct output. The "スタートアップ" check compares the state with "未設定", and the silent clock check compares the whole pair with level 2 and its text. A missing row already fails both of them, so they need no change.

The stricter checks do rest on one thing: every item named in the green checks must really be printed under that caption. The checks in the broken run already require the bus, keychain and sound rows to exist, and the silent check requires "PC時計". For "空きディスク", "OS", "デスクトップセッション" and "通知領域" the captions are probably right too, but a run with the test services still has to confirm it. If one of them is wrong, that is precisely the mistake the present lines hide.

@@ -1,5 +1,6 @@
 // The diagnosis rows: the clock row's thresholds, and `seismora-cli diagnose` on this machine
-// with its services running (all green) and with one of them gone (that row red).
+// with its services running (all green) and with one of them gone (that row red). A row that is
+// not printed, or is printed without a level, is never taken for a green one.
 #include "standins/sntp/sntp_server.h"
 #include "test_support.h"
 #include "views/diagnosis_checks.h"
@@ -12,21 +13,46 @@
 
 namespace {
 
-// item -> (level, state)
-QMap<QString, std::pair<int, QString>> Diagnose(int sntpPort)
+using TRowState = std::pair<int, QString>; // (level, state)
+using TRows = QMap<QString, TRowState>;    // by item
+
+// The level of a row that is missing or has no level of its own; the diagnosis uses 0, 1 and 2.
+constexpr int kNoLevel = -1;
+
+TRows ParseRows(const QList<QByteArray>& lines)
+{
+    TRows rows;
+    for (const QByteArray& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // Rows are keyed by item name. If an item appears twice, the later line replaces the
+        // earlier one.
+        rows[o["item"].toString()] = {o["level"].toInt(kNoLevel), o["state"].toString()};
+    }
+    return rows;
+}
+
+// The row of an item. The map's own default would be level 0, which is a row that is fine.
+TRowState RowOf(const TRows& rows, const char* item)
+{
+    return rows.value(QString::fromUtf8(item), TRowState(kNoLevel, QStringLiteral("(no such row)")));
+}
+
+testing::AssertionResult HasLevel(const TRows& rows, const char* item, int level)
+{
+    const TRowState row = RowOf(rows, item);
+    if (row.first == level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item << ": level " << row.first << " instead of " << level
+                                       << ", state: " << row.second.toStdString();
+}
+
+TRows Diagnose(int sntpPort)
 {
     const testsupport::TCliResult r =
         testsupport::RunSeismoraCli({"diagnose", "--ntp-server", QStringLiteral("127.0.0.1:%1").arg(sntpPort), "--timeout", "1000"});
     // The exit status must be 0 on every run, including the later runs where some rows are red.
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    QMap<QString, std::pair<int, QString>> rows;
-    for (const QByteArray& line : r.lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // Rows are keyed by item name. If an item appears twice, the later line replaces the
-        // earlier one.
-        rows[o["item"].toString()] = {o["level"].toInt(), o["state"].toString()};
-    }
-    return rows;
+    return ParseRows(r.lines);
 }
 
 } // namespace
@@ -57,6 +83,24 @@
     }
 }
 
+TEST(Diagnosis, MissingRowOrLevelIsNotGreen)
+{
+    const TRows rows = ParseRows({
+        R"({"group":"システム","item":"OS","state":"OK","level":0})",
+        R"({"group":"システム","item":"通知領域","state":"NG","level":2})",
+        R"({"group":"システム","item":"PC時計","state":"OK"})",
+    });
+    EXPECT_TRUE(HasLevel(rows, "OS", 0));
+    EXPECT_TRUE(HasLevel(rows, "通知領域", 2));
+    EXPECT_FALSE(HasLevel(rows, "通知領域", 0));
+    // Printed without a level: the state is kept.
+    EXPECT_FALSE(HasLevel(rows, "PC時計", 0));
+    EXPECT_EQ(RowOf(rows, "PC時計"), std::make_pair(-1, QStringLiteral("OK")));
+    // Not printed at all.
+    EXPECT_FALSE(HasLevel(rows, "キーチェーン", 0));
+    EXPECT_EQ(RowOf(rows, "キーチェーン").first, -1);
+}
+
 TEST(Diagnosis, ServicesOfThisMachineGreenAndAStoppedOneRed)
 {
     // The test is skipped unless both the session bus and the sound server variables are set.
@@ -72,16 +116,15 @@
 
     auto rows = Diagnose(sntp.Port());
     // The tray host of the test services may still be starting.
-    for (int i = 0; i < 10 && !qgetenv("DISPLAY").isEmpty() && rows.value("通知領域").first != 0; ++i) {
+    for (int i = 0; i < 10 && !qgetenv("DISPLAY").isEmpty() && !HasLevel(rows, "通知領域", 0); ++i) {
         QThread::msleep(300);
         rows = Diagnose(sntp.Port());
     }
-    for (const char* item : {"セッションバス", "サウンドデバイス", "キーチェーン", "空きディスク", "OS"})
-        EXPECT_EQ(rows.value(QString::fromUtf8(item)).first, 0) << item << " " << rows.value(QString::fromUtf8(item)).second.toStdString();
-    EXPECT_EQ(rows.value("PC時計").first, 0) << rows.value("PC時計").second.toStdString();
+    for (const char* item : {"セッションバス", "サウンドデバイス", "キーチェーン", "空きディスク", "OS", "PC時計"})
+        EXPECT_TRUE(HasLevel(rows, item, 0));
     if (!qgetenv("DISPLAY").isEmpty()) {
-        EXPECT_EQ(rows.value("デスクトップセッション").first, 0);
-        EXPECT_EQ(rows.value("通知領域").first, 0) << "no tray host on " << qgetenv("DISPLAY").toStdString();
+        EXPECT_TRUE(HasLevel(rows, "デスクトップセッション", 0));
+        EXPECT_TRUE(HasLevel(rows, "通知領域", 0)) << "no tray host on " << qgetenv("DISPLAY").toStdString();
     }
     // For this row the test checks the state text and not the level.
     EXPECT_EQ(rows.value("スタートアップ").second, "未設定");
@@ -95,9 +138,9 @@
     }
     // A missing bus is red (level 2), the keychain row drops to level 1, and a missing sound
     // server is red.
-    EXPECT_EQ(rows.value("セッションバス").first, 2);
-    EXPECT_EQ(rows.value("キーチェーン").first, 1);
-    EXPECT_EQ(rows.value("サウンドデバイス").first, 2);
+    EXPECT_TRUE(HasLevel(rows, "セッションバス", 2));
+    EXPECT_TRUE(HasLevel(rows, "キーチェーン", 1));
+    EXPECT_TRUE(HasLevel(rows, "サウンドデバイス", 2));
 
     sntp.SetSilent(true);
     EXPECT_EQ(Diagnose(sntp.Port()).value("PC時計"), std::make_pair(2, QStringLiteral("NG (不明)")));
